The text system's tests barely check what keeps its remembered answers apart. For font ids they tell fonts apart by weight. Raster-bounds requests vary in size and scale alone. The line-wrapper check for another size asks while no 14 px wrapper is idle, so it would pass even if the size were ignored.

Please have the tests show that fonts and glyph requests differing in any single field get their own remembered answer. They should also show that an idle wrapper is lent only for its own resolved font and size. A key that misses a field would silently hand back the wrong font, bounds or widths.

Three stores in the text system are looked up by a key of several fields: font ids by Font, raster bounds by RenderGlyphParams, and idle line wrappers by resolved font id and size. Hits are covered, but separation between keys is hardly covered. The comment above the font-id test speaks only of weight, regular against bold. The comment on glyph_params says outright that only size and scale vary between the requests, while everything else stays fixed. If equality on either record lost a field such as style or dilation, these tests would probably still pass.

The wrapper pool has a subtler hole. When larger is requested at 16 px, the handles again, other and fresh are all still held, and fresh has just read tag 0 because nothing idle was left. The pool therefore has no 14 px wrapper to hand out by mistake. A key that ignored the size would still produce a new wrapper, and the check for 0 would still succeed. The comment claims that another size is another key, but the check cannot tell whether that is true.

To repair this I return again just before the 16 px request by moving it into a short-lived handle. A wrapper tagged 1 is then idle at .IvkSans, 14 px. With a key that ignored the size, larger would now read 1 instead of 0 and the check would fail. The same idle wrapper serves as bait for a bold .IvkSans request and for a .IvkMono request, both at 14 px, and both must read 0. Finally I ask for .IvkSans at 14 px again and expect tag 1, which proves that the bait really was in the pool the whole time. I keep this inside the existing test because the marked handles are already there.

One more pool case belongs here, because the key holds the resolved id and not the family that was asked for. I mark the .IvkMono wrapper with 4, let it go, and then request the family Missing at 14 px. The fallback stack starts with .IvkMono, which the default fixture knows, so the request should borrow that very wrapper and read 4. A pool keyed on the requested font would give 0.

For font ids I build six copies of one .IvkSans font and change a single field in each copy but the first: family, features, fallbacks, weight and style. The fake platform gives each distinct font its own id, so get_font_for_id must return exactly the font that was requested. If style were left out of the comparison, the italic request would find the entry of the plain font, and the lookup by id would return the plain one. A check on call counts alone would show that something merged, but the round trip also shows which font was confused.

For raster bounds I do the same with ten requests, the plain one and nine variants. The subpixel variant takes two of them, since x and y could be dropped independently. I count platform calls instead of comparing bounds, because by the fake's rules most of these fields do not influence the rectangle. A request with dilation 1 gets the same bounds as one with dilation 0, so comparing results would prove nothing. With dilation missing from the key, the first round would make 9 calls where the test expects 10.

Both new tests run their list twice. The raster test checks the count after each round: 10 after the first means that no two requests shared an entry, and 10 after the second means that every repeat was a hit. Checking only at the end could let one merged entry and one needless repeat cancel out. The font test checks its total of 6 once, after both rounds, because the comparison by id already catches merged entries.

I leave the signature of glyph_params alone. Extra parameters for the remaining fields would make every call harder to read for the sake of one test, so that test sets the fields on the returned record. The helper's comment does become false, so I reword it.

@@ -116,6 +116,25 @@
     EXPECT_EQ(f.text_system->get_font_for_id(FontId{0}), std::nullopt);
 }
 
+// Each font differs from the first in one field. A field missing from the key would give two of
+// them one entry, and the lookup by id would hand back the wrong font.
+TEST(TextSystem, TellsFontsApartByEveryField) {
+    Fixture f;
+    std::vector<Font> fonts(6, font(".IvkSans"));
+    fonts[1].family = SharedText(".IvkMono");
+    fonts[2].features = FontFeatures(std::vector<FontFeature>{FontFeature{"calt", 0}});
+    fonts[3].fallbacks = FontFallbacks(std::vector<SharedText>{SharedText("Helvetica")});
+    fonts[4].weight = 700.0f;
+    fonts[5].style = FontStyle::Italic;
+    for (int round = 0; round < 2; ++round)
+        for (const Font& request : fonts) {
+            auto id = f.text_system->font_id(request);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(f.text_system->get_font_for_id(*id), request);
+        }
+    EXPECT_EQ(f.platform->font_id_calls(), 6);
+}
+
 // Weight is part of the key, so regular and bold each cost one platform call; repeating the
 // regular request is answered from the cache, leaving the count at two.
 TEST(TextSystem, AsksThePlatformOncePerFontAndFindsFontsById) {
@@ -178,8 +197,8 @@
     EXPECT_EQ(f.platform->font_metrics_calls(), 1);
 }
 
-// Only size and scale vary between the requests these tests make; glyph, position and the
-// remaining fields stay fixed.
+// Size and scale are what most requests vary; a test that needs another field to differ sets it
+// on the returned params.
 RenderGlyphParams glyph_params(FontId id, float size, float scale = 2.0f) {
     return RenderGlyphParams{id, static_cast<GlyphId>('A'), px(size), {0, 0}, scale, false, false, 0};
 }
@@ -201,6 +220,28 @@
     EXPECT_EQ(f.text_system->raster_bounds(glyph_params(id, 16.0f)), expected);
     EXPECT_EQ(f.text_system->raster_bounds(glyph_params(id, 16.0f)), expected);
     EXPECT_EQ(f.platform->raster_bounds_calls(), 2);
+}
+
+// Each request differs from the first in one field, so the first round costs one platform call per
+// request and the second round none. Calls are counted because most fields leave the bounds alike.
+TEST(TextSystem, KeepsRasterBoundsApartByEveryField) {
+    Fixture f;
+    FontId id = f.text_system->resolve_font(font(".IvkSans"));
+    std::vector<RenderGlyphParams> requests(10, glyph_params(id, 16.0f));
+    requests[1].font_id = f.text_system->resolve_font(font(".IvkMono"));
+    requests[2].glyph_id = static_cast<GlyphId>('B');
+    requests[3].font_size = px(17.0f);
+    requests[4].subpixel_variant.x = 1;
+    requests[5].subpixel_variant.y = 1;
+    requests[6].scale_factor = 1.0f;
+    requests[7].is_emoji = true;
+    requests[8].subpixel_rendering = true;
+    requests[9].dilation = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (const RenderGlyphParams& request : requests)
+            ASSERT_TRUE(f.text_system->raster_bounds(request));
+        EXPECT_EQ(f.platform->raster_bounds_calls(), 10) << "round " << round;
+    }
 }
 
 // 0 and -0 compare equal and hash alike, so the second request is a hit; NaN in size or in scale
@@ -259,9 +300,20 @@
     EXPECT_EQ(tag_of(other), 2.0f);
     EXPECT_EQ(tag_of(fresh), 0.0f);
 
-    // Another size is another key; -0 and +0 are one.
+    // Another size, weight or family is another key: the wrapper tagged 1 lies idle meanwhile and
+    // is lent only for its own font and size. -0 and +0 are one key.
+    { auto returned = std::move(again); }
     auto larger = f.text_system->line_wrapper(font(".IvkSans"), px(16.0f));
     EXPECT_EQ(tag_of(larger), 0.0f);
+    EXPECT_EQ(tag_of(f.text_system->line_wrapper(font(".IvkSans", 700.0f), px(14.0f))), 0.0f);
+    {
+        auto mono = f.text_system->line_wrapper(font(".IvkMono"), px(14.0f));
+        EXPECT_EQ(tag_of(mono), 0.0f);
+        mark(mono, 4.0f);
+    }
+    EXPECT_EQ(tag_of(f.text_system->line_wrapper(font(".IvkSans"), px(14.0f))), 1.0f);
+    // The key holds the resolved font, so a missing family borrows its fallback's wrapper.
+    EXPECT_EQ(tag_of(f.text_system->line_wrapper(font("Missing"), px(14.0f))), 4.0f);
     {
         // Marked at +0 and returned, then asked for at -0: getting tag 3 back shows the two sizes
         // share one pool key.
